The Hard3 constants tests never check the hex decoder on its own. They also never show that a file cut short and a file with a single malformed value are each reported. One of those faults could go unnoticed while the other hides it, and wrong constants could then reach the controller. Please cover the decoder's accepted form and each file fault separately, including that good values are still taken.

`LoadConstants` promises a not-ok status for two separate reasons: a line whose value is not exactly 16 hex digits, and a file with fewer than 16 x 65 lines. The existing bad-line case, which ends with the loop expecting 9.0 at indices 2 to 5, probably feeds a file of only a few lines, so both reasons apply at once. If either check were lost, the other would still make the status not ok. The decoder has a contract of its own too: `DecodeConstant` answers false and leaves `*value` untouched unless the text is exactly 16 hex digits. Nothing calls it directly in the tests, so that contract is only exercised through file loading.

For the decoder I call `DecodeConstant` with a variable that already holds 9.0. The rejected inputs are the empty string, 15 digits, 17 digits, and 16 characters whose last one is `z`. That last input matters because a decoder that stores bytes as it goes would have handled seven good bytes before it meets the fault. Each rejection must leave 9.0 in place. Then "000000000000f03f" must give 1.0, so a decoder that refuses everything cannot pass.

For the files I start from what `WriteConstantFiles` produces instead of assembling 1040 lines by hand. That output is complete and well formed, so I can introduce one fault at a time. Cutting the text at `[UNIT15]` leaves 975 good lines, and only the length is wrong. Replacing the first digit of the first `Const0=` with `z` keeps every line, and only that one value is wrong. Cutting off a whole unit is also clearer than dropping one line, because the result does not depend on how a trailing line end is counted.

Both halves check the values as well as the status. In the short file, (0, 0) must read 1.0 and (14, 63) must read -1.5, the last constant before the cut. In the file with the bad digit, (0, 0) starts at 9.0 in the file table and must stay 9.0, while (14, 63) must still read -1.5, which shows that loading carries on past the fault. The message must contain "line 2", since the `[UNIT0]` header is line 1 and `Const0` follows it. I do not assert what happens to the constants of unit 15 in the short file, because the header comment does not spell that out.

Today, a loader that forgot to count lines would probably still pass, because malformed lines alone make the status not ok. With the new case, the 975-line file has no malformed line, so such a loader would return ok and fail the expectation. Conversely, a loader that skipped the malformed `Const0` silently would return ok for the complete file and fail there. I use a fresh `THard3DataInfo` for each load, so values read from one file cannot satisfy the checks on the other.

@@ -40,6 +40,18 @@
   EXPECT_EQ(b.GetFileConstant(6, 63), -2.5e-7);
   EXPECT_EQ(b.GetFileConstant(15, 10), 123456.75);
   EXPECT_EQ(b.GetConstant(0, 0), 0.0);  // loading fills the file table only
+}
+
+// DecodeConstant takes exactly sixteen hex digits. Any other text answers false and leaves the
+// 9.0 already in the variable alone, also when only the last digit is wrong.
+TEST_F(Hard3DataTest, DecodeTakesExactlySixteenHexDigits) {
+  double value = 9.0;
+  for (const char* text : {"", "000000000000f03", "000000000000f03f0", "000000000000f03z"}) {
+    EXPECT_FALSE(THard3DataInfo::DecodeConstant(text, &value)) << text;
+    EXPECT_EQ(value, 9.0) << text;
+  }
+  ASSERT_TRUE(THard3DataInfo::DecodeConstant("000000000000f03f", &value));
+  EXPECT_EQ(value, 1.0);
 }
 
 // With no files in the folder, LoadConstants writes both from the constants set so far and still
@@ -113,6 +125,33 @@
   for (int i = 2; i <= 5; ++i) EXPECT_EQ(d.GetFileConstant(0, i), 9.0) << i;
 }
 
+// Each fault by itself: first a file of good lines that ends before unit 15, then a complete file
+// with one bad digit. Either alone gives a not-ok status, and the good values are still taken.
+TEST_F(Hard3DataTest, AShortFileAndABadLineAreEachReported) {
+  THard3DataInfo a;
+  a.SetConstant(0, 0, 1.0);
+  a.SetConstant(14, 63, -1.5);
+  ASSERT_TRUE(a.WriteConstantFiles(dir_).ok());
+  const std::string whole = ReadAll(dir_ / "Hard3Const.Txt");
+
+  WriteAll(dir_ / "Hard3Const.Txt", whole.substr(0, whole.rfind("[UNIT15]")));
+  THard3DataInfo b;
+  EXPECT_FALSE(b.LoadConstants(dir_).ok());
+  EXPECT_EQ(b.GetFileConstant(0, 0), 1.0);
+  EXPECT_EQ(b.GetFileConstant(14, 63), -1.5);
+
+  std::string bad = whole;
+  bad.replace(bad.find("Const0="), 8, "Const0=z");
+  WriteAll(dir_ / "Hard3Const.Txt", bad);
+  THard3DataInfo c;
+  c.SetFileConstant(0, 0, 9.0);
+  const base::Status s = c.LoadConstants(dir_);
+  EXPECT_FALSE(s.ok());
+  EXPECT_NE(s.message().find("line 2"), std::string::npos) << s.message();
+  EXPECT_EQ(c.GetFileConstant(0, 0), 9.0);
+  EXPECT_EQ(c.GetFileConstant(14, 63), -1.5);
+}
+
 TEST_F(Hard3DataTest, RangesAreChecked) {
   THard3DataInfo d;
   d.SetConstant(16, 0, 1.0);
